addWalls can join a ring to a larger one below it, but it cannot start from a tip or a ridge. When the first ring is one point repeated, the walls ignore `outward`. When it runs back and forth between two points, the sides along the ridge face the opposite way from the one requested. A single repeated corner in an otherwise normal first ring also leaves its triangle facing a way that ignores `outward`. Pyramids, roofs and merged corners should get walls that face as `outward` asks, with the same number of triangles per edge. Walls between ordinary rings must not change.

addWalls decides which side is outside from ring `a` alone. It takes `signedRingArea(a, axis)`, compares the result with zero, and combines that with `outward` into `sign`. For each edge it then builds a reference direction `o` as `sign * (a[j] - a[i]).cross(axis)`, and each half of the quad is flipped when its normal points against `o`. Both steps assume that `a` has an inside and that its edges have a length, which is not true for a tip or a ridge.

When every point of `a` is the same, the area is 0 and every edge of `a` is the zero vector, so `o` is zero as well. The flip test compares a dot product of 0 with `< 0`, which is false, so the second half always comes out as `a[i], b[j], b[i]`. Its facing then depends only on how `b` winds, and `outward` has no effect. A ridge fails differently: the long edges still have a direction, but the zero area is treated as clockwise, so `sign` is the opposite of what an anticlockwise base needs.

A pyramid shows the first case. Let `a` be (0, 0, 2) four times, let `b` be the anticlockwise square with corners at ±1 in the plane z = 0, let the axis be (0, 0, 1) and `outward` be true. On the edge from (1, -1, 0) to (1, 1, 0), the present lines give the second triangle the normal (-4, 0, -2), which points into the solid. With the change, the area comes from `b` and is 8, so `sign` is 1. The edge also comes from `b` and is (0, 2, 0), which makes `o` equal to (2, 0, 0). The dot product is then -8, the triangle is flipped, and its normal becomes (4, 0, 2).

A roof shows the second case. Take the ridge (-1, 0, 1), (1, 0, 1), (1, 0, 1), (-1, 0, 1) over the base (-2, -1, 0), (2, -1, 0), (2, 1, 0), (-2, 1, 0), again with `outward` true. Along the first edge `o` is (0, 2, 0) today, so the first triangle keeps the normal (0, 2, -2) and faces under the roof. With the sign taken from the base, `o` becomes (0, -2, 0) and the normal becomes (0, -2, 2).

The two fallbacks have to be separate. The area is a property of the whole ring, while a missing edge can occur in a ring that does enclose something, for example when two corners of `a` are merged so that its count still matches `b`. In that case `sign` must still come from `a`, and only the direction of the collapsed edge has to come from `b`. I put each decision in a small helper beside the other file-local functions, so the loop in addWalls keeps its shape.

Always reading the orientation from `b`, or from whichever ring is larger, would be shorter. However, it would change the result for two rings that wind in opposite directions, and the declaration promises walls that face relative to the inside of `a`. I therefore use `b` only when the area of `a` is exactly zero or an edge of `a` is the zero vector. If both rings enclose nothing, the result is still treated as clockwise, and a NaN area is not equal to 0, so it takes the same path as today.

I considered dropping the halves that have no area on a collapsed edge. The declaration promises two triangles per edge, and callers or tests probably count on that, so those halves stay. Existing calls, such as the one joining `hub8` to `hub14`, presumably pass rings with real area and distinct corners, in which case neither fallback applies to them.

Tests should build the pyramid and the roof with both values of `outward` and both windings, and check that every triangle with area faces the requested side. A third case should repeat one corner in a ring that encloses area. Each case should also check that the count stays at two triangles per edge, and a pair of ordinary rings should give the same positions as before.

@@ -5,7 +5,8 @@
  * pass corner numbers instead of points, so their results can index the caller's 3D points as long
  * as both sides list the outer ring first and the holes in the same order. The shape operations
  * all end in addTriangle, which appends to the shared position list and keeps the optional colour
- * list in step, and build turns both into a mesh.
+ * list in step, and build turns both into a mesh. Walls may start from a ring that has shrunk to
+ * a point or a ridge, in which case the other ring settles which way they face.
  */
 #include "mesh/geometry/mesh_kit.h"
 
@@ -247,6 +248,25 @@
     {3, 8, 9},  {4, 9, 5},   {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
 }};
 
+// ---- Walls ----------------------------------------------------------------
+
+// Signed area that tells which way the walls between `a` and `b` wind. Ring a decides whenever it
+// encloses something. A tip (one point repeated) or a ridge (back and forth between two points)
+// has no inside, so ring b is asked instead.
+float wallArea(std::span<const Vec3> a, std::span<const Vec3> b, Vec3 axis) {
+  const float area = signedRingArea(a, axis);
+  // A NaN area is not equal to 0 and is returned as it is.
+  return area == 0 ? signedRingArea(b, axis) : area;
+}
+
+// Direction of the wall over the edge i -> j. Where the two corners of ring a coincide, the wall
+// is a single triangle standing on the edge of ring b, so that edge gives the direction. The
+// result is zero only when both edges have no length, and then the wall has no area either.
+Vec3 wallEdge(std::span<const Vec3> a, std::span<const Vec3> b, size_t i, size_t j) {
+  const Vec3 edge = a[j] - a[i];
+  return edge == Vec3{} ? b[j] - b[i] : edge;
+}
+
 }  // namespace
 
 std::pair<Vec3, Vec3> planeBasis(Vec3 n) {
@@ -310,7 +330,9 @@
   return triangles;
 }
 
-// The result is twice the enclosed area, so a unit square gives 2 or -2. An empty ring gives 0.
+// The result is twice the enclosed area, so a unit square gives 2 or -2. An empty ring gives 0, and
+// so does one point repeated or a ring running back and forth between two points; wallArea relies
+// on that to recognise a tip or a ridge.
 float signedRingArea(std::span<const Vec3> ring, Vec3 axis) {
   const auto [u, v] = planeBasis(axis);
   const size_t n = ring.size();
@@ -388,15 +410,17 @@
 
 void MeshKit::addWalls(std::span<const Vec3> a, std::span<const Vec3> b, bool outward, Vec3 axis) {
   if (a.size() != b.size()) return;
-  const float s = signedRingArea(a, axis);
+  const float s = wallArea(a, b, axis);
   // For an anticlockwise ring, edge x axis points away from the inside, and for a clockwise one it
   // points in. The sign is therefore +1 for anticlockwise with outward, and for clockwise with
-  // inward. A ring of zero area is treated as clockwise.
+  // inward. If neither ring encloses any area, they are treated as clockwise.
   const float sign = (s > 0) == outward ? 1.0f : -1.0f;
   const size_t m = a.size();
   for (size_t i = 0; i < m; ++i) {
     const size_t j = (i + 1) % m;
-    const Vec3 o = sign * (a[j] - a[i]).cross(axis);
+    // Over a collapsed edge of a, the half a[i], a[j], b[j] below has no area. It is still added,
+    // so that every edge yields two triangles.
+    const Vec3 o = sign * wallEdge(a, b, i, j).cross(axis);
     // The quad is split along a[i] to b[j], and each half is tested against o on its own, so a
     // twisted quad still gets both halves turned to the wanted side.
     if ((a[j] - a[i]).cross(b[j] - a[i]).dot(o) < 0)
